The check that the worker pool keeps to its limit on simultaneous jobs covers only a limit of one. Its lock file can say whether another job is at work, but not how many are, so a pool that overshoots a larger limit goes unnoticed. The loop over the outcomes also passes if no outcomes come back. Please have the test cover a limit of one, a limit of several jobs and a limit larger than the number of seeds, and require a successful result for every seed each time. It should not depend on files on disk.

NoMoreJobsRunAtOnceThanAsked runs six seeds through runPool with the settings {1, 30}. Each job looks for a file called busy in a temporary directory, creates it, sleeps for 20000 microseconds and removes it. A job that finds the file on arrival returns "clash", and otherwise it returns "alone". For a limit of one this is a fair check, because any second job arriving during the sleep would see the first one's file.

The trouble is that the file carries one bit of information. Suppose the same jobs ran with a limit of 3. The first job would return "alone", and a second one starting during its sleep would return "clash", although two jobs at once are well within that limit. So the test cannot simply be given a larger number, and the setting people would normally use to get work done faster, a limit above one, has no check on its upper bound here.

There is a second weakness at the end of the test. The loop expects o.output to be "alone" for whatever is in outcomes, but the number of outcomes is never compared with the number of seeds. If runPool returned an empty vector, the loop body would not run and the test would pass. A test about how jobs are scheduled should first establish that all the jobs took place.

The closest extension of the present approach would be one marker file per job, with each job counting the markers it finds. That is unreliable above a limit of one, because the count is not taken at a single instant. A job could see the marker of seed 1, then seed 1 could finish and seed 5 could start, and the same scan would count seed 5 as well. The total could then exceed the limit although the pool had done nothing wrong, and the test would fail from time to time for no good reason.

Instead I let each job report its own begin and end time as its output, and have the parent work out the overlap after all jobs are done. The span from begin to end lies inside the lifetime of the job's process, so if the pool never has more than the allowed number of processes alive, no more than that number of spans can cover one moment. The times come from steady_clock, since a wall clock could be adjusted in the middle of a run. The jobs are forked from one parent on one machine, and on the platforms this POSIX code targets that clock is most likely shared between processes, so the readings can be compared.

The greatest overlap is always reached at the moment some span begins, so peakOverlap only has to look at those moments. For each begin it counts the spans that have begun by then and have not yet ended. The comparison with the end is strict: a job that begins in the same microsecond in which another ends does not count as overlapping it. This matters for a limit of one, where a successor could start very soon after its predecessor. With only six spans, comparing every pair costs nothing worth avoiding.

Two examples show the arithmetic. Under a limit of 1, spans of 0 to 20000 and 20100 to 40100 give a peak of 1, which passes, just as the lock file gives "alone" twice. If the second span began at 5000 instead, the peak would be 2 and the expectation would fail, where the lock file gives "clash". Under a limit of 3, spans beginning at 0, 100 and 200 and each lasting 20000 give 3 and pass, while a fourth beginning at 300 gives 4 and fails.

The test goes through the limits 1, 3 and 8 with the same six seeds. For 8 the bound on the overlap cannot fail, since there are only six jobs; what that round pins down is that a pool with room to spare still returns a successful outcome for each seed. In every round I check the number of outcomes, the Ok status and that both times can be parsed before I use them. SCOPED_TRACE puts the limit into any failure message, which is needed once three rounds share the same assertions.

I set no lower bound on the overlap. The pool's header promises at most the given number of jobs at a time, and a demand that some jobs really do overlap would depend on how the machine schedules them. The temporary directory and its cleanup have no use any more, and the comment at the top that describes the second test as using a file on disk has to describe the reported times instead. The new code also needs the algorithm, chrono and utility headers.

@@ -1,20 +1,46 @@
 /*
  * Drives runPool with jobs that misbehave on purpose and checks what comes back for each seed. The
  * first test mixes jobs that abort, exit, hang and succeed in one run, so one bad job must not
- * cost the others their result. The second uses a file on disk as a flag that a job can see when
- * another is still at work.
+ * cost the others their result. The second has each job report when it began and ended, and works
+ * out from those times how many were at work at once.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/sim/WorkerPool.h"
 
 using namespace sim;
+
+namespace {
+
+long long nowMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most spans (begin, end) that cover one moment. The peak is always reached as some span
+// begins, so only those moments are looked at. A span that ends just then no longer counts.
+int peakOverlap(const std::vector<std::pair<long long, long long>>& spans) {
+    int peak = 0;
+    for (const auto& at : spans) {
+        int running = 0;
+        for (const auto& span : spans) {
+            if (span.first <= at.first && at.first < span.second) ++running;
+        }
+        peak = std::max(peak, running);
+    }
+    return peak;
+}
+
+}  // namespace
 
 TEST(WorkerPoolTest, CrashesFailuresAndHangsAreReportedAndTheOtherJobsFinish) {
     std::vector<uint64_t> seeds;
@@ -69,18 +95,23 @@
 }
 
 TEST(WorkerPoolTest, NoMoreJobsRunAtOnceThanAsked) {
-    // Each job holds a lock file while it runs; two at once would find the other's file.
-    char dir[] = "/tmp/throng-pool-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string lock = std::string(dir) + "/busy";
-    auto outcomes = runPool({1, 2, 3, 4, 5, 6}, {1, 30}, [&](uint64_t) -> std::string {
-        // The look must come before the job creates the file, or it would find its own.
-        bool clash = ::access(lock.c_str(), F_OK) == 0;
-        if (FILE* f = std::fopen(lock.c_str(), "w")) std::fclose(f);
-        ::usleep(20000);
-        std::remove(lock.c_str());
-        return clash ? "clash" : "alone";
-    });
-    for (const JobOutcome& o : outcomes) EXPECT_EQ(o.output, "alone");
-    ::rmdir(dir);
+    const std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6};
+    // One at a time, several at a time, and room for more jobs than there are seeds.
+    for (int limit : {1, 3, 8}) {
+        SCOPED_TRACE(limit);
+        auto outcomes = runPool(seeds, {limit, 30}, [](uint64_t) -> std::string {
+            const long long begin = nowMicros();
+            ::usleep(20000);
+            return std::to_string(begin) + " " + std::to_string(nowMicros());
+        });
+        ASSERT_EQ(outcomes.size(), seeds.size());
+        std::vector<std::pair<long long, long long>> spans;
+        for (const JobOutcome& o : outcomes) {
+            ASSERT_EQ(o.status, JobOutcome::Status::Ok) << o.seed;
+            long long begin = 0, end = 0;
+            ASSERT_EQ(std::sscanf(o.output.c_str(), "%lld %lld", &begin, &end), 2) << o.output;
+            spans.push_back({begin, end});
+        }
+        EXPECT_LE(peakOverlap(spans), limit);
+    }
 }
